A mistyped long option such as --exlude is refused with only "unknown option --exlude", so the user has to go to the help text to find the right spelling. When a long option that takes part in the command's table is close to what was typed, the error should also name it. The word must still be refused, and a name that resembles nothing should get the message it gets today.

When find_long returns nullptr, the constructor throws a usage_error whose message is "unknown option --" followed by the typed name. That is accurate but not very helpful: at that point the constructor holds the whole specs table, so it could tell the user which spelling was probably meant. Callers look up names such as "exclude", "block-size", "files-from" and "resource-forks", which are long enough that a dropped or swapped letter is an easy mistake.

I want to keep refusing the word and only enrich the message. The obvious alternative is to accept a near match or a unique prefix as the option itself. However, a guess that runs is worse than a guess that is printed, and an abbreviation that works today would become ambiguous once a similar option is added. A plain prefix comparison for the hint would also miss the common slip in the middle of a word. Edit distance covers missing, extra and wrong letters with one short function, and the tables are probably small enough that its cost on an error path does not matter.

The threshold needs care, because a hint that fires for any short word is noise. I start best at name.size() / 3 + 1 and require a strictly smaller distance, which allows one edit for every three characters typed. A name of one or two characters therefore never gets a hint, since distance zero would already have been an exact match. The same holds for the empty name. On a tie, the strict comparison keeps the option that comes first in the table. A swap of two neighbouring letters counts as two edits, so it is recognised only from six characters upwards.

Take a table that contains exclude, order and files-from. For --exlude=x, the name is already cut at the "=", so exlude is what gets compared. The present message is "unknown option --exlude"; the new one is "unknown option --exlude; did you mean --exclude?", because the distance is 1 and best starts at 3. For --files-form the distance to files-from is 2 and best starts at 4, so files-from is named as well. For --oredr the distance to order is 2 and best starts at 2, so the message stays "unknown option --oredr".

The exception type does not change, and the new text is appended after the old, so a check on the beginning of the message still holds. An existing test that compares the full message for a near miss would notice the difference, and that still has to be checked. New tests should pin down the exact text for a one-letter slip, the same slip with "=value" attached, the unchanged message for an unrelated name and for a two-character one, and the table-order choice when two options are equally near. The only new dependency is the standard header algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velk {
@@ -18,6 +19,38 @@
     for (const option_spec& s : specs)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or nullptr if none is near. One edit is
+// allowed for every three letters typed, so that a very short name does not resemble everything.
+const option_spec* find_nearest(std::span<const option_spec> specs, const std::string& name) {
+    const option_spec* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const option_spec& s : specs) {
+        std::size_t distance = edit_distance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 const option_spec* find_short(std::span<const option_spec> specs, char letter) {
@@ -54,7 +87,12 @@
                 name = name.substr(0, eq);
             }
             const option_spec* spec = find_long(specs, name);
-            if (!spec) throw usage_error{"unknown option --" + name};
+            if (!spec) {
+                std::string message = "unknown option --" + name;
+                if (const option_spec* nearest = find_nearest(specs, name))
+                    message += "; did you mean --" + std::string(nearest->name) + "?";
+                throw usage_error{message};
+            }
             if (!spec->takes_value) {
                 if (given) throw usage_error{"option --" + name + " takes no value"};
                 values_[name].push_back({});
